The file list builder's tests leave several promises unchecked. The archive fake gives every archive the same two pictures, so a mix-up between archives, or a wrong path or minimum size passed to the catalog, could go unnoticed. Please cover archives with different contents, including an empty one, and what the catalog is asked. Also cover registering a folder or tree and then rebuilding, weights from shared and default records, and rebuilding after a picture has been drawn. Single-file rebuilds should be checked in the work list and with commas in paths. Existing checks must stay.

The weakest part of these tests is the archive fake. `fakearchives::listmembers` leaves its archive parameter unnamed and answers from two fixed strings: `small.jpg` when the minimum is at most 10, and `Big.JPG` always. Every `.arc` file therefore looks the same. If the builder confused two archives, or passed a bare file name where the catalog needs a full path, the members would come back unchanged and the tests would still pass.

The minimum size has a similar problem. The fake only distinguishes values up to 10 from values above 10, so a rebuild with 50 looks the same as one with 11 as far as archives are concerned. `tarchivecatalog` documents the minimum as a real size limit on members, so the fake should apply it as one, and the tests should see which number arrives.

I want the fake to model what the interface describes: members with a line and a size, filtered against the minimum. A small struct holding the `name,position,timestamp` line and the size is enough. The two current pictures become the standard contents with sizes 10 and 1000. `small.jpg` then still appears for any minimum up to 10, and `Big.JPG` still survives the 50 used by the existing rebuild test, so that test gets the same members as today.

A test that needs other contents sets them by archive path in a map. I considered a second fake class for those tests, but the fixture builds its builder with a pointer to its own `archives`, so another class would need another fixture as well. A map with a fallback keeps one fake and leaves the existing tests as short as they are. Looking contents up by path also means that a wrong path shows itself, because the fake then falls back to the standard pictures.

The fake also notes each listing as a pair of archive path and minimum size. The main rebuild test can then state that the first rebuild asks for `one/pics.arc` with 0 and the second asks for the same archive with 50. These are direct checks on the call, whereas today the test only infers something about it from the resulting lines.

A concrete case shows the difference. Take `one/first.arc` and a rebuild with a minimum of 50. The present fake answers only `Big.JPG`, whatever the archive is meant to hold. With the new contents, three members of 49, 51 and 200 bytes named `z.jpg`, `y.jpg` and `x.jpg`, the first is dropped and the list gets `one/y.jpg` followed by `one/x.jpg`. The names run backwards on purpose, so the expected lines also show that members keep the archive's order and are not sorted by name.

The same test includes an archive with no pictures, which should contribute no line, and a third archive with one picture. Each archive sits in its own folder, so the expectation does not depend on how several archives within one folder are ordered. All three files are 100 bytes, above the minimum, because I do not want to claim anything about an archive that is itself smaller than the limit.

Listing an archive is also a moment that is certainly inside a rebuild, which makes it the right place to sample `rebuilding()`. The header says that it is true while a rebuild runs, and the status timer relies on that. An optional callback in the fake lets the test read the flag three times, once per archive, and then check that it is false afterwards. I prefer this to sampling in the status fake, since the first or last status text might reasonably be shown just outside the flagged section.

Registering and rebuilding are two halves of one job, so I want a test that runs both. With only `pics` registered, a picture in `pics/sub` must not be listed, since that folder is not in the directory list. After the whole tree is registered, the list is `pics`, `pics/sub`, `pics/sub/deep`, and each picture appears once. If the rebuild descended into subfolders by itself, the first expectation would fail and the second would show duplicates. The `thumbnail` folder there checks that `registerdirectory` honours the invalid names it is given, and `collecttree` gets one more expectation with an excluded name two levels down.

For weights, the profiler documents its key as base name plus size, with `default-1` as the fallback. I use a 100-byte `a.jpg` with weight 3, a 100-byte `a.png` in another folder, and a 60-byte `a.jpg` in a third. The first two should weigh 3 and the last should take the default record's weight, which I set to 4. Archive members without a record should take 4 as well. The folders are given as one, two, three, four, which is not alphabetical, so the expectation also fixes that the directory list decides the order.

The work list needs more attention, because it is what wallpaper changes draw from. With `setgetfilenametype(1)` the draw takes the first entry, so the outcome does not depend on chance. After `one/a.jpg` with weight 1 is drawn, the work list holds only `two/b.jpg`, and a fresh rebuild must bring both back. I keep a second entry in the list so that the draw never empties it, because the moment of the refill belongs to `tglobalfilelist` and not to the builder.

Rebuilding one file touches both lists too, yet the existing test compares only the master. Adding the work list there is one line. A separate test draws `x/m.jpg` first and then rebuilds it with weight 2. `removefile` has no work entry to delete in that case, and `addfile` appends to both lists, so each should read `x/n.jpg` with weight 1 followed by `x/m.jpg` with weight 2. That pins down that a picture whose properties are edited after it was drawn joins the current pass again.

Commas deserve their own case because the stored line has no escaping. For `x,y/m.jpg` inside `x,y/a.arc`, a plain split at commas would take `y/m.jpg` for the weight and lose the archive. `parsefileentry` promises to find the weight as the numeric field that fits, so a single-file rebuild to weight 5 should give the full path, 5 and the full archive path. The folder name contains no numeric field, which keeps the example clear of any ambiguity.

Most expected values are list lines, and spelling each one out with string concatenation would make the new tests hard to read. A small `entry` helper in the fixture builds the line from a name, a weight and an optional archive. I leave the existing expectations in their literal form, because they also serve as an independent statement of the format. The comment at the top has to change as well, since it says that the fake lists two fixed members. The file gains standard headers for the map, the callback and the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks tfilelistbuilder with a scratch folder, a real twallpaperprofiler and tglobalfilelist,
  * and two fakes. recordingstatus keeps every text, gauge value and busy flag the builder shows.
- * fakearchives accepts names ending in .arc and lists two fixed members. List lines hold the path,
- * the weight and the archive separated by commas, with the archive empty for plain files.
+ * fakearchives accepts names ending in .arc, lists two standard members unless a test sets others
+ * for the archive, and notes what it was asked to list. List lines hold the path, the weight and
+ * the archive separated by commas, with the archive empty for plain files.
  */
 #include "engine/archivecatalog.h"
 #include "engine/enginestatus.h"
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,21 +52,39 @@
     std::vector<bool> busy;
 };
 
-// Archives of the extension ".arc" hold two pictures of 10 and 1000 bytes.
+// A picture in an archive: its "name,position,timestamp" line and its size in bytes.
+struct fakemember {
+    std::string line;
+    std::int64_t size;
+};
+
+// Archives of the extension ".arc" hold the pictures set for their path in contents, or else two
+// standard pictures of 10 and 1000 bytes.
 class fakearchives : public tarchivecatalog {
 public:
+    // The archive and the minimum size of one listmembers call.
+    using listing = std::pair<std::string, std::int64_t>;
+
     void loadplugins() override { loaded = true; }
     bool acceptsarchive(std::string_view name) override { return name.ends_with(".arc"); }
-    // A minimum above 10 drops small.jpg, while Big.JPG is listed at any minimum.
-    bool listmembers(std::string_view, std::vector<std::string>& members,
+    bool listmembers(std::string_view archive, std::vector<std::string>& members,
                      std::int64_t minimumsize) override {
+        listed.emplace_back(archive, minimumsize);
+        if (onlisting)
+            onlisting();
         members.clear();
-        if (minimumsize <= 10)
-            members.push_back("small.jpg,0,0");
-        members.push_back("Big.JPG,100,0");
+        auto own = contents.find(std::string(archive));
+        for (const auto& member : own == contents.end() ? standard : own->second)
+            if (member.size >= minimumsize)
+                members.push_back(member.line);
         return true;
     }
     bool loaded = false;
+    std::vector<fakemember> standard{{"small.jpg,0,0", 10}, {"Big.JPG,100,0", 1000}};
+    std::map<std::string, std::vector<fakemember>> contents;
+    std::vector<listing> listed;
+    // Called during each listing, so a test can look at the builder in the middle of a rebuild.
+    std::function<void()> onlisting;
 };
 
 struct fixture {
@@ -74,6 +98,11 @@
 
     fixture() { list.extensionfilter = {".jpg", ".png", ".arc"}; }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The list line of a picture; without an archive it is a plain file.
+    std::string entry(const std::string& name, int weight, const std::string& archive = "") const {
+        return path(name) + "," + std::to_string(weight) + "," +
+               (archive.empty() ? std::string() : path(archive));
+    }
 };
 
 TEST(filelistbuilder, collectsTreesBreadthFirst) {
@@ -90,6 +119,10 @@
     for (auto sub : {"root", "root/a", "root/b", "root/a/inner", "root/b/deep"})
         expected.push_back((dir / sub).string());
     EXPECT_EQ(folders, expected);
+    // The exclusion list also applies further down: root/b/deep, the last folder, drops out.
+    expected.pop_back();
+    EXPECT_EQ(tfilelistbuilder::collecttree((dir / "root").string(), {"thumbnail", "deep"}),
+              expected);
 }
 
 TEST(filelistbuilder, registeringMovesFoldersToTheEnd) {
@@ -112,6 +145,28 @@
     EXPECT_EQ(f.status.busy, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(filelistbuilder, registeredFoldersListTheirOwnPicturesOnce) {
+    fixture f;
+    makefile(f.dir / "pics/a.jpg", 10);
+    makefile(f.dir / "pics/sub/b.jpg", 10);
+    makefile(f.dir / "pics/sub/deep/c.jpg", 10);
+    makefile(f.dir / "pics/thumbnail/t.jpg", 10);
+    std::vector<std::string> dirs;
+    // A folder registered without its tree brings in none of the pictures below it.
+    f.builder.registerdirectory(f.path("pics"), false, dirs, {"thumbnail"}, "Title");
+    f.builder.rebuild(dirs, 0, "");
+    EXPECT_EQ(f.list.master().lines(), (std::vector<std::string>{f.entry("pics/a.jpg", 1)}));
+    // With the whole tree every folder but the excluded one is registered, and each picture is
+    // listed once.
+    f.builder.registerdirectory(f.path("pics"), true, dirs, {"thumbnail"}, "Title");
+    EXPECT_EQ(dirs, (std::vector<std::string>{f.path("pics"), f.path("pics/sub"),
+                                              f.path("pics/sub/deep")}));
+    f.builder.rebuild(dirs, 0, "");
+    EXPECT_EQ(f.list.master().lines(),
+              (std::vector<std::string>{f.entry("pics/a.jpg", 1), f.entry("pics/sub/b.jpg", 1),
+                                        f.entry("pics/sub/deep/c.jpg", 1)}));
+}
+
 TEST(filelistbuilder, rebuildFiltersWeighsAndReports) {
     fixture f;
     makefile(f.dir / "one/a.jpg", 10);
@@ -130,6 +185,8 @@
     // percent.
     f.builder.rebuild(dirs, 0, "");
     EXPECT_TRUE(f.archives.loaded);
+    EXPECT_EQ(f.archives.listed,
+              (std::vector<fakearchives::listing>{{f.path("one/pics.arc"), 0}}));
     // Only .jpg and .png files are listed, with extensions matched regardless of case, and the
     // stale entry is gone. The .txt file, the file without an extension and the folder named
     // folder.jpg are all skipped. An archive is replaced by its members, each placed in the
@@ -162,6 +219,54 @@
                                            f.path("two/d.png") + ",1,",
                                        }));
     EXPECT_EQ(f.status.centre.back(), "B");
+    EXPECT_EQ(f.list.work().lines(), f.list.master().lines());
+    EXPECT_EQ(f.archives.listed.back(), (fakearchives::listing{f.path("one/pics.arc"), 50}));
+}
+
+TEST(filelistbuilder, rebuildListsEachArchivesOwnMembers) {
+    fixture f;
+    for (auto name : {"one/first.arc", "two/empty.arc", "three/last.arc"})
+        makefile(f.dir / name, 100);
+    f.archives.contents[f.path("one/first.arc")] = {
+        {"z.jpg,0,0", 49}, {"y.jpg,49,0", 51}, {"x.jpg,100,0", 200}};
+    f.archives.contents[f.path("two/empty.arc")].clear();
+    f.archives.contents[f.path("three/last.arc")] = {{"only.jpg,0,0", 70}};
+    std::vector<bool> rebuilding;
+    f.archives.onlisting = [&] { rebuilding.push_back(f.builder.rebuilding()); };
+
+    std::vector<std::string> dirs{f.path("one"), f.path("two"), f.path("three")};
+    f.builder.rebuild(dirs, 50, "");
+    // Members keep the order of their archive, and an archive without pictures adds no line.
+    EXPECT_EQ(f.list.master().lines(),
+              (std::vector<std::string>{f.entry("one/y.jpg", 1, "one/first.arc"),
+                                        f.entry("one/x.jpg", 1, "one/first.arc"),
+                                        f.entry("three/only.jpg", 1, "three/last.arc")}));
+    EXPECT_EQ(f.archives.listed,
+              (std::vector<fakearchives::listing>{{f.path("one/first.arc"), 50},
+                                                  {f.path("two/empty.arc"), 50},
+                                                  {f.path("three/last.arc"), 50}}));
+    EXPECT_EQ(rebuilding, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(f.builder.rebuilding());
+}
+
+TEST(filelistbuilder, rebuildWeighsByNameAndSizeOrByTheDefaultRecord) {
+    fixture f;
+    makefile(f.dir / "one/a.jpg", 100);
+    makefile(f.dir / "two/a.png", 100);
+    makefile(f.dir / "three/a.jpg", 60);
+    makefile(f.dir / "four/pics.arc", 100);
+    f.profiler.writerecord(f.path("one/a.jpg"), "A", twallpaperproperties{.weight = 3});
+    f.profiler.writerecord("/any/default", "default", twallpaperproperties{.weight = 4});
+
+    std::vector<std::string> dirs{f.path("one"), f.path("two"), f.path("three"), f.path("four")};
+    f.builder.rebuild(dirs, 0, "");
+    // two/a.png shares base name and size with one/a.jpg and so its record. three/a.jpg has
+    // another size and, like the archive members, falls back to the default record.
+    EXPECT_EQ(f.list.master().lines(),
+              (std::vector<std::string>{f.entry("one/a.jpg", 3), f.entry("two/a.png", 3),
+                                        f.entry("three/a.jpg", 4),
+                                        f.entry("four/small.jpg", 4, "four/pics.arc"),
+                                        f.entry("four/Big.JPG", 4, "four/pics.arc")}));
 }
 
 TEST(filelistbuilder, rebuildPercentageIsTruncatedFromTheRealShare) {
@@ -188,8 +293,26 @@
     f.builder.rebuild({}, 0, "");
     EXPECT_TRUE(f.list.master().empty());
     EXPECT_TRUE(f.list.work().empty());
+    EXPECT_TRUE(f.archives.listed.empty());
     EXPECT_EQ(f.status.position, 59);
     EXPECT_TRUE(f.status.values.empty());
+}
+
+TEST(filelistbuilder, rebuildStartsANewPass) {
+    fixture f;
+    makefile(f.dir / "one/a.jpg", 10);
+    makefile(f.dir / "two/b.jpg", 10);
+    f.list.setgetfilenametype(1); // draws the first entry instead of a random one
+    std::vector<std::string> dirs{f.path("one"), f.path("two")};
+    f.builder.rebuild(dirs, 0, "");
+    std::string path, archive;
+    ASSERT_TRUE(f.list.getfilename(path, archive));
+    EXPECT_EQ(path, f.path("one/a.jpg"));
+    EXPECT_EQ(f.list.work().lines(), (std::vector<std::string>{f.entry("two/b.jpg", 1)}));
+    // The picture already drawn is back in the work list after the rebuild.
+    f.builder.rebuild(dirs, 0, "");
+    EXPECT_EQ(f.list.work().lines(),
+              (std::vector<std::string>{f.entry("one/a.jpg", 1), f.entry("two/b.jpg", 1)}));
 }
 
 TEST(filelistbuilder, rebuildingOneFileKeepsItsArchiveAndTheCurrentRecord) {
@@ -206,6 +329,33 @@
               (std::vector<std::string>{f.path("x/n.jpg") + ",1,",
                                         f.path("x/m.jpg") + ",8," + f.path("x/a.arc")}));
     EXPECT_EQ(f.profiler.current().title, "Current");
+    EXPECT_EQ(f.list.work().lines(), f.list.master().lines());
+}
+
+TEST(filelistbuilder, rebuildingADrawnFilePutsItBackIntoThePass) {
+    fixture f;
+    f.list.setgetfilenametype(1);
+    f.list.addfile(f.path("x/m.jpg"), 1, "");
+    f.list.addfile(f.path("x/n.jpg"), 1, "");
+    std::string path, archive;
+    ASSERT_TRUE(f.list.getfilename(path, archive));
+    ASSERT_EQ(path, f.path("x/m.jpg"));
+    f.profiler.writerecord(path, "M", twallpaperproperties{.weight = 2});
+    f.builder.rebuildfile(path);
+    std::vector<std::string> expected{f.entry("x/n.jpg", 1), f.entry("x/m.jpg", 2)};
+    EXPECT_EQ(f.list.master().lines(), expected);
+    EXPECT_EQ(f.list.work().lines(), expected);
+}
+
+TEST(filelistbuilder, rebuildingOneFileCopesWithCommasInPaths) {
+    fixture f;
+    f.list.addfile(f.path("x,y/m.jpg"), 1, f.path("x,y/a.arc"));
+    f.list.addfile(f.path("x,y/n.jpg"), 1, "");
+    f.profiler.writerecord(f.path("x,y/m.jpg"), "M", twallpaperproperties{.weight = 5});
+    f.builder.rebuildfile(f.path("x,y/m.jpg"));
+    EXPECT_EQ(f.list.master().lines(),
+              (std::vector<std::string>{f.entry("x,y/n.jpg", 1),
+                                        f.entry("x,y/m.jpg", 5, "x,y/a.arc")}));
 }
 
 } // namespace
